A TrueType or system font label can be given a fixed width, but a line of text wider than that width stays on one line and loses whatever falls outside the box. With centred text, both ends of the sentence disappear. Labels with a fixed width should wrap such lines at the spaces between words, so that longer or translated texts stay readable, and take the height that the extra lines need when no height is fixed. A word too wide on its own may still be cut. Labels without a fixed width, and lines that already fit, must look as they do today.

The TrueType layout renders each entry of lines into exactly one picture: rendered is sized to lines.size(), and renderLine fills one slot per entry. The width of the box plays no part in that step. It only appears afterwards, when boxWidth is derived from _dimensions.width and becomes the width of the final texture. By then the shape of the text is already decided, so a line that is too long can only be clipped.

The comment above x0 describes that clipping: a line of 120 pixels centred in 100 starts at -10, and ten columns go from each side. For a stray overhang this is acceptable, but for a sentence it removes letters at both ends. The caller has supplied a width, which is all that is needed to do better, yet has to insert '\n' by hand, without any way of knowing where the rasterizer's widths call for one.

The main decision is where to break. The split on '\n' probably has to stay as it is, because the bitmap layout receives the same kind of list and a bitmap label has no fixed width in its creator. Wrapping also needs the font path and the pixel size, and the latter is only settled inside _layoutTrueType. So I wrap there, at the point where a line is turned into a picture, and let one entry of lines produce several pictures.

The rasterizer offers no call that measures text without drawing it; lineMetrics gives only the height of a line. I could render each word separately and add up the widths, but kerning and the width of a space would make the sum differ from the real line. Rendering the candidate line itself gives the width that will actually be drawn, and the accepted picture can be kept instead of being rendered again. The price is some extra renderings, which is why they must not happen for lines that fit.

Therefore _renderWrapped first renders the whole line, exactly as the present loop does. If there is no limit, or the picture is no wider than maxWidth, that picture is stored and the function returns. A label without dimensions, such as the toast or the titles of the demo program, passes a limit of 0 and costs the same single renderLine call per line as now. Only a line that is really too wide enters the word-by-word loop.

That loop is greedy. It holds the picture of the words accepted so far, tries them with one more word, and compares the width with maxWidth. If the longer picture is too wide, the held one is stored and the new word starts the next line, rendered alone. The comparison is strictly greater, so a line exactly as wide as the box still fits, which agrees with the test made on the whole line at the start.

Take "Please click" with a rasterizer that gives 10 pixels per character, in a centred box of 100 at scale 1. Today there is one picture of 120 pixels, starting at -10 and losing ten columns on each side. With the new lines, the whole line is 120 and does not fit, "Please" is 60, and "Please click" is 120 again, so "Please" is stored and "click", at 50, follows. The two pictures start at 20 and 25, nothing is cut, and the second lies metrics.height lower.

With the same rasterizer, "Please click here" in a box of 120 shows the boundary. The whole line is 170 pixels. "Please click" is exactly 120 and stays together, because 120 is not greater than 120. Adding "here" gives 170, so "here" goes to a second line of 40 pixels. Today the same label is a single picture of 170 pixels, from which the box of 120 can show only a part.

Spaces need some care. Those at a break belong to neither line, so the next line starts at the first character that is not a space; otherwise centred and right-aligned text would be shifted by invisible columns. Spaces at the end of an overlong line are removed before the loop, which also guarantees that a word follows whenever the loop continues, so the search for the next start cannot return npos. A line of spaces alone becomes empty, and the rasterizer's contract gives a 0-wide image for that. Leading spaces stay with the first word, because they look like deliberate indentation.

A single word wider than the box is not broken. It gets a line of its own and is clipped by the existing test, as today. Breaking inside a word would need rules about code points, combining marks and scripts that this layout does not have, and a wrong break would be harder to read than a cut one. The comment above x0 has to change, though, since a negative start now comes from such a word and no longer from an ordinary long line.

The limit has to be in the same unit as the pictures, namely pixels after the content scale factor. A width of 50 points at scale 2 is therefore a limit of 100. I compute it once, before rendering, and use it for the final texture as well, so wrapping and clipping cannot disagree about the box. Since 0 means that there is no limit, a tiny positive width that rounds to 0 is raised to 1, which is also the minimum that the texture width has today.

Because the number of pictures can now exceed the number of entries in lines, the widest line and the total height have to be taken over rendered after all entries are processed. The placement loop already runs over rendered and puts picture i at i times metrics.height, so extra lines stack without any change there. The content height is probably derived from text.height when no height is fixed, so the label should grow with its lines, but this still has to be checked.

Failure keeps its meaning. If renderLine returns false for any attempt, _renderWrapped returns false, ok turns false, and the remaining entries are skipped because ok is tested first. The label then gets its _dimensions as content size, just as when a line fails now, and pictures already collected are simply discarded. The rasterizer is still checked for null before it is dereferenced. Each attempt also starts from an empty Image, because the present loop only ever passes fresh ones.

A test should use a fake rasterizer with a fixed width per character, so that the numbers do not depend on an installed font. It should pin down that a long line in a narrow box with no fixed height gives a taller content size, that a line exactly as wide as the box stays single, and that a label without dimensions keeps one line per '\n'. I would add a trailing run of spaces and a line of spaces only, since those would go wrong most easily, and one word wider than the box, which must stay on one line.

@@ -1,7 +1,8 @@
 /*
  * Turns a string into something drawable and draws it, in one of two ways. With a bitmap font,
  * each known character becomes a quad over a font page; with a TrueType or system font, the whole
- * text is rendered into one texture. The creators load the font first and call setString() last,
+ * text is rendered into one texture, and a fixed width wraps its lines between words. The
+ * creators load the font first and call setString() last,
  * which lays the text out at once. Layout works in pixels and divides by the content scale factor
  * at the end, so that sizes and quads are in design points. draw() then only transforms and tints
  * the stored result.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Utf8.h"
@@ -48,6 +50,62 @@
             return boxWidth - lineWidth;
     }
     return 0;
+}
+
+// The end of the word that follows `from`, which may point at spaces before it: in "  two words"
+// it is 5 from 0, and 11 from 5. Only the plain space separates words, so a no-break space keeps
+// its neighbours together.
+size_t _wordEnd(const std::string& text, size_t from) {
+    const size_t word = text.find_first_not_of(' ', from);
+    if (word == std::string::npos)
+        return text.size();
+    return std::min(text.find(' ', word), text.size());
+}
+
+// Renders one line of a text and appends its picture to `rendered`. With a `maxWidth` above 0, a
+// line wider than that many pixels is wrapped between words and appends one picture for each line
+// it becomes. A single word that is too wide keeps a line of its own. False when the rasterizer
+// fails.
+bool _renderWrapped(TextRasterizer& rasterizer, const std::string& fontPath, int pixelSize,
+                    const std::string& line, int maxWidth, std::vector<Image>& rendered) {
+    auto render = [&](const std::string& words, Image& out) {
+        out = Image();
+        return rasterizer.renderLine(fontPath, pixelSize, words, out);
+    };
+    Image picture;
+    if (!render(line, picture))
+        return false;
+    if (maxWidth <= 0 || picture.width <= maxWidth) {
+        rendered.push_back(std::move(picture));
+        return true;
+    }
+    // Without the spaces at its end, the text has another word wherever the loop below goes on. In
+    // a line of spaces only, npos + 1 wraps to 0 and the text is empty.
+    const std::string text = line.substr(0, line.find_last_not_of(' ') + 1);
+    // `picture` always shows the text from `start` to `end`, the line being filled.
+    size_t start = 0;
+    size_t end = _wordEnd(text, 0);
+    if (!render(text.substr(start, end - start), picture))
+        return false;
+    while (end < text.size()) {
+        const size_t next = _wordEnd(text, end);
+        // The rasterizer cannot measure without rendering. The longer line is rendered as a whole,
+        // because the widths of its words do not add up to its own when the font kerns.
+        Image longer;
+        if (!render(text.substr(start, next - start), longer))
+            return false;
+        if (longer.width > maxWidth) {
+            rendered.push_back(std::move(picture));
+            // The spaces at the break are dropped, or they would shift the aligned lines.
+            start = text.find_first_not_of(' ', end);
+            if (!render(text.substr(start, next - start), longer))
+                return false;
+        }
+        picture = std::move(longer);
+        end = next;
+    }
+    rendered.push_back(std::move(picture));
+    return true;
 }
 
 // Parsed fonts by full path: a label's text changes often, its font file never.
@@ -239,11 +297,18 @@
     // scale 2 are 24.8, so 25.
     const int pixelSize = std::max(1, static_cast<int>(std::lround(_fontSize * scale)));
     TextRasterizer::LineMetrics metrics;
-    std::vector<Image> rendered(lines.size());
+    // The fixed width in pixels, or 0 when the width follows the text and nothing is wrapped. A
+    // tiny width must not round to 0, which would lift the limit.
+    int maxWidth = 0;
+    if (_dimensions.width > 0)
+        maxWidth = std::max(1, static_cast<int>(std::lround(_dimensions.width * scale)));
+    // One picture for each line as drawn; wrapping can make them more than `lines`.
+    std::vector<Image> rendered;
     bool ok = rasterizer && rasterizer->lineMetrics(_fontPath, pixelSize, metrics);
+    for (const std::string& line : lines)
+        ok = ok && _renderWrapped(*rasterizer, _fontPath, pixelSize, line, maxWidth, rendered);
     int width = 0, height = 0;
-    for (size_t i = 0; ok && i < lines.size(); ++i) {
-        ok = rasterizer->renderLine(_fontPath, pixelSize, lines[i], rendered[i]);
+    for (size_t i = 0; i < rendered.size(); ++i) {
         width = std::max(width, rendered[i].width);
         height = static_cast<int>(i) * metrics.height + rendered[i].height;
     }
@@ -251,15 +316,15 @@
         setContentSize(_dimensions);
         return;
     }
-    const int boxWidth =
-        _dimensions.width > 0 ? static_cast<int>(std::lround(_dimensions.width * scale)) : width;
     Image text;
-    text.width = std::max(boxWidth, 1), text.height = std::max(height, 1);
+    text.width = maxWidth > 0 ? maxWidth : std::max(width, 1);
+    text.height = std::max(height, 1);
     text.rgba.assign(static_cast<size_t>(text.width) * text.height * 4, 0);
     for (size_t i = 0; i < rendered.size(); ++i) {
         const Image& line = rendered[i];
-        // Negative when a line is wider than a fixed box. A line of 120 centred in 100 starts at
-        // -10, and the test inside the loop cuts ten columns from each side.
+        // Negative when a word, with any spaces that indent it, is wider than a fixed box, since
+        // lines are wrapped only between words. A word of 120 centred in 100 starts at -10, and
+        // the test inside the loop cuts ten columns from each side.
         const int x0 = static_cast<int>(_alignedStart(_alignment, line.width, text.width));
         const int y0 = static_cast<int>(i) * metrics.height;
         for (int y = 0; y < line.height && y0 + y < text.height; ++y) {
